A filter run with --format csv or json gets each condition's result for every bet, yet the closing summary gives no totals per condition. To learn which condition does the work, and which never matters, a user has to post-process the rows.

In these runs the summary on standard error should also say, for each condition, how many evaluated bets failed it, what share that is, and how many failed it and no other. Bets that cannot be evaluated stay out of these figures. --quiet hides them unless the run is interrupted. The rows and runs without --format stay unchanged.

Take already has everything this needs. After each call the debug record holds a DebugLines array with one entry per condition, and each entry carries a Failed flag next to its Value, documented as 1 for failed and 0 for passed. Take reads the length of that array into n and derives the verdict and the word for the row, but no member of ScoredWriter keeps anything about the conditions beyond their number. The private state is the format, the API, the output buffer, the record, conditions_ and rows_. Once the next bet overwrites the record, the flags are gone, so printSummary has nothing per condition to print.

The natural place to count is therefore ScoredWriter, at the point where the record is fresh. The other candidate is Tally, but it is fed with a bare verdict and would need the record passed to it, which the plain run does not have. Calling SzcFltDebug again when the run ends would mean scoring every bet twice. Counting inside Take costs one short loop over entries that are already in memory, and a run without --format never constructs the writer, so it pays nothing.

I want two figures per condition. The number of bets that failed it shows how strict it is. The number of bets that failed it and no other shows what it contributes by itself: a condition with a high first figure and a zero second one only ever fails together with others. I take the second figure from the Failed flags rather than from ErrCount, because the flags are what the first figure uses and the two then cannot disagree. I also avoid the word "removed" in the output, since a setting with a tolerance probably keeps some bets that fail a condition.

Suppose there are two conditions and three bets whose flags are 1,0 for the first, 1,1 for the second and 0,0 for the third. Today the summary has no line about either condition. With the counts it prints "condition 1 failed: 2 (66.67%), as the only one: 1" and "condition 2 failed: 1 (33.33%), as the only one: 0". The second bet raises both first figures but neither second figure, because two conditions failed on it.

A bet with a negative verdict must not take part. Its flags say nothing about the conditions, and including it in the denominator would make every share look smaller than it is. If a fourth bet with an invalid character joined the three above, both lines would stay exactly the same. So the writer keeps its own evaluated_ count, raised only for verdicts of 0 or 1, and uses it for the share.

The list of counts grows to the longest record seen instead of being fixed to conditions_. That way a record with more entries than the probe bet produced cannot index past the end, and its extra conditions are still counted. It also settles the empty case: when no bet was evaluated the list is empty, nothing is printed and no division by zero can happen. After the first evaluated bet the list normally keeps its size, so there is no allocation per bet. The numbering starts at 1 and follows the order of DebugLines, so condition 2 should correspond to the score2 column of the CSV header.

In printSummary the new lines belong after the note on unreadable lines, under the same test of o.Quiet and signal that the neighbouring notes use. An interrupted run then shows the counts so far even with --quiet, and an ordinary quiet run keeps its single line of counts. Everything goes to stderr, so the rows written through out_ are not touched.

A test should use a setting with two conditions and a small bets file that covers one failure, a double failure, no failure and an invalid bet, and check both figures and the share for CSV and for JSON. It should also check that the lines are absent without --format and with --quiet. Any existing test that compares the complete standard error of a --format run would notice the extra lines, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/counted.h"
 #include "common/records.h"
@@ -109,6 +110,8 @@
     // as "remove".
     const int32_t verdict = record_.Verdict < 0 ? -1 : record_.Verdict == 0 ? 0 : 1;
     const int32_t n = DynArrayLength(record_.DebugLines);
+    // A bet that cannot be evaluated neither passes nor fails a condition: it is not counted.
+    if (verdict >= 0) CountFailures(n);
     const char* word = verdict == 0 ? "keep" : verdict > 0 ? "remove" : "invalid";
     std::string row;
     if (format_ == Format::Csv) {
@@ -139,8 +142,42 @@
     const std::string end = rows_ ? "\n]\n" : "]\n";
     out_.Write(end.data(), end.size());
   }
+  // Prints for each condition how many of the evaluated bets failed it and how many of those
+  // failed no other, numbered as the CSV's score columns are. A condition that no bet failed is
+  // printed with 0; when no bet was evaluated there is nothing to print.
+  void PrintFailures() const {
+    for (size_t i = 0; i < failures_.size(); ++i) {
+      const Failures& f = failures_[i];
+      std::fprintf(stderr, "condition %zu failed: %llu (%s), as the only one: %llu\n", i + 1,
+                   (unsigned long long)f.Bets,
+                   Percent(double(f.Bets) / double(evaluated_)).c_str(),
+                   (unsigned long long)f.Alone);
+    }
+  }
 
  private:
+  // The bets that failed one condition, and those among them that failed only that one.
+  struct Failures {
+    uint64_t Bets = 0, Alone = 0;
+  };
+  // Counts the failed conditions among the record's n debug lines. The list grows to the longest
+  // record seen, so that every line has its count.
+  void CountFailures(int32_t n) {
+    ++evaluated_;
+    if (size_t(n) > failures_.size()) failures_.resize(size_t(n));
+    int32_t failed = 0;
+    size_t last = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      if (record_.DebugLines[i].Failed == 0) continue;
+      ++failed;
+      last = size_t(i);
+      ++failures_[last].Bets;
+    }
+    if (failed == 1) ++failures_[last].Alone;
+  }
+
+  std::vector<Failures> failures_;
+  uint64_t evaluated_ = 0;
   Format format_;
   const PluginExports& api_;
   OutputBuffer& out_;
@@ -351,6 +388,8 @@
                    (unsigned long long)tally.OtherLength, digits);
     if (tally.Unreadable && (!o.Quiet || signal))
       std::fprintf(stderr, "not a bet: %llu\n", (unsigned long long)tally.Unreadable);
+    // Only a run with --format has each condition's result to count.
+    if (scored && (!o.Quiet || signal)) scored->PrintFailures();
   };
   // Interruption returns the signal's number, zero when the run was not interrupted.
   if (const int signal = Interruption()) {
